Decoding UTF-8 loses text when a damaged sequence sits near the end of the input. A multi-byte lead byte that announces more bytes than remain ends the conversion, even if the bytes after it are ordinary characters, so "caf", byte E9, "s" comes back without its "s". Four-byte sequences above U+10FFFF also decode into surrogates that do not form a pair.

Please make WString::FromUtf8 keep the readable text after a broken sequence wherever that sequence stands, and give U+FFFD for values beyond U+10FFFF. Well-formed text, input cut off inside an intact sequence, and ToUtf8 output must stay as they are.

FromUtf8 reads a lead byte, derives from it how many continuation bytes should follow, and stores that count in extra. Before it looks at any of those bytes, it tests whether i + extra reaches u.size(). If it does, the function writes one U+FFFD and breaks out of the loop. The comment calls this a truncated sequence, but the test only proves that too few bytes remain. It says nothing about whether those bytes belong to the sequence.

That distinction matters for bytes that were never UTF-8. Take the five bytes 63 61 66 E9 73, which is "cafés" in Latin-1. At index 3, E9 matches the three-byte pattern, so extra is 2, and 3 + 2 equals the size of 5. The present code writes U+FFFD and stops, so the result is "caf" and U+FFFD, and the "s" is gone. If more text followed, the continuation check would run, reject 73, skip E9 alone and keep the rest. The same damage is therefore handled in two ways, depending only on how close it is to the end.

The loss is small but silent. A three-byte lead can take one following byte with it, and a four-byte lead can take two. FromUtf8 receives command-line arguments and preset text in the tools, and it builds preset paths from names. A result that is shorter than expected is harder to diagnose there than one that carries a visible replacement character in the right place.

The second problem is the upper end of the range. The four-byte pattern admits leads F0 to F7, and nothing compares the finished cp with 10FFFF. For F4 90 80 80, cp is 110000. Subtracting 10000 leaves 100000, whose upper part is 400, so the first unit is D800 + 400 = DC00 and the second is also DC00. These are two low surrogates, which stand for no character. With larger values the first unit moves further into the low-surrogate range.

I considered only changing break into a one-byte skip. That would rescue the "s", but it would also alter input that really is cut off. E2 82 at the end gives one U+FFFD today, and with a plain skip it would give two, because 82 would then be read as a stray byte. Text cut at a buffer boundary is the ordinary case, so its result should not move.

The right question is whether every byte up to the end is a continuation byte. The cleanest place to ask it is inside the continuation loop, where the end of the input and the wrong kind of byte can be told apart. If the loop reaches u.size(), everything before that point has already passed the check, and one U+FFFD stands for the lead and the continuation bytes read so far. If it meets a byte that is no continuation byte first, the sequence is malformed and only the lead is consumed.

I want this as a function that reads one code point and reports how many bytes it used, rather than as more flags inside FromUtf8. ReadUtf8 returns a Utf8Step with cp and length, and length is at least 1 on every return path, so the caller's loop always advances. FromUtf8 then reads a step, moves i forward and appends the code point. Writing the UTF-16 units goes into AppendUtf16, which keeps the existing split into a high and a low surrogate.

With that in place, the E9 in the example finds 73 as its next byte, returns U+FFFD with length 1, and the loop goes on to read "s". The result is "caf", U+FFFD, "s". E2 82 at the end reaches the end of the input at k = 2 and returns length 2, so it still gives a single U+FFFD. C3 41 still gives U+FFFD and then "A", because the rule of skipping only the lead byte is unchanged.

For the upper limit I compare cp with kLastPaired once the whole sequence is read, and treat anything above it as malformed. F4 90 80 80 then gives four U+FFFD, one for the lead and one for each of the three continuation bytes, which cannot lead a sequence themselves. One replacement for the whole group would also be defensible, but it would add a second resynchronisation rule beside the one already in use. F4 8F BF BF decodes to 10FFFF and stays accepted.

Unpaired surrogates need care. ToUtf8 writes them as three-byte sequences on purpose, and FromUtf8 reads those bytes back to the same unit today. The new limit concerns only values above 10FFFF, so ED A0 80 still decodes to D800 and such strings still survive the round trip. Rejecting that range would be a different decision with a visible effect on existing strings, and nothing here calls for it.

The limit is a property of surrogate pairs, so I name the paired range once with kFirstPaired and kLastPaired, and add IsHighSurrogate and IsLowSurrogate beside it. ToUtf8 uses these names in its pairing test and in joining the two halves. Its comparisons and arithmetic are the same, so its output does not change. The reservation in FromUtf8 also remains sufficient: a step writes one unit for at least one byte, or two units for four bytes. I record that above the function, and the comment at the top should state how malformed input is treated.

Tests should pin down the E9 73 ending, and F0 41 42, which gives only U+FFFD today and should give U+FFFD, "A", "B". They should also hold E2 82 at the end to one U+FFFD, and check both sides of the limit with F4 8F BF BF and F4 90 80 80. A round trip of a lone D800 and of U+1F600 would guard the parts that must not move.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 strings and byte strings, and takes file names out of paths. ANSI
  * conversions go through a replaceable pair of function pointers that start out as the Latin-1
  * routines here, so they work before any codec is installed. The UTF-8 conversions are
- * self-contained and do not consult that pair.
+ * self-contained and do not consult that pair. Decoding UTF-8 cannot fail: bytes that form no code
+ * point turn into U+FFFD, and the text around them is kept.
  */
 #include "framework/wstring.h"
 
@@ -28,7 +29,54 @@
 AnsiDecodeFn g_decode = Latin1Decode;
 AnsiEncodeFn g_encode = Latin1Encode;
 
+// The range of code points that UTF-16 writes as a surrogate pair.
+constexpr uint32_t kFirstPaired = 0x10000;
+constexpr uint32_t kLastPaired = 0x10FFFF;
+
+bool IsHighSurrogate(char16 c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(char16 c) { return c >= 0xDC00 && c < 0xE000; }
+
 bool IsSeparator(char16 c) { return c == u'\\' || c == u'/'; }
+
+struct Utf8Step {
+    uint32_t cp;
+    size_t length;  // bytes consumed, at least 1
+};
+
+// Reads one code point at u[i], which must lie inside u. A malformed sequence reads as U+FFFD and
+// consumes its lead byte alone, so C3 41 yields U+FFFD and then 'A'.
+Utf8Step ReadUtf8(std::string_view u, size_t i) {
+    const Utf8Step malformed = {0xFFFD, 1};
+    const unsigned char c = static_cast<unsigned char>(u[i]);
+    uint32_t cp;
+    size_t extra;
+    if (c < 0x80) { cp = c; extra = 0; }
+    else if ((c >> 5) == 6) { cp = c & 0x1F; extra = 1; }
+    else if ((c >> 4) == 14) { cp = c & 0x0F; extra = 2; }
+    else if ((c >> 3) == 30) { cp = c & 0x07; extra = 3; }
+    else return malformed;
+    for (size_t k = 1; k <= extra; ++k) {
+        // The text ends inside an intact sequence: one U+FFFD stands for all k bytes of it.
+        if (i + k == u.size()) return {0xFFFD, k};
+        const unsigned char d = static_cast<unsigned char>(u[i + k]);
+        if ((d >> 6) != 2) return malformed;
+        cp = (cp << 6) | (d & 0x3F);
+    }
+    // F4 90 80 80 is the first sequence past the last surrogate pair.
+    if (cp > kLastPaired) return malformed;
+    return {cp, extra + 1};
+}
+
+void AppendUtf16(std::u16string& out, uint32_t cp) {
+    if (cp < kFirstPaired) {
+        out += static_cast<char16>(cp);
+        return;
+    }
+    // U+1F600 leaves 0xF600 here, which splits into D83D and DE00.
+    cp -= kFirstPaired;
+    out += static_cast<char16>(0xD800 + (cp >> 10));
+    out += static_cast<char16>(0xDC00 + (cp & 0x3FF));
+}
 
 }  // namespace
 
@@ -42,40 +90,15 @@
 WString AnsiToWideN(const char* bytes, size_t n) { return g_decode(bytes, n); }
 std::string WideToAnsiS(const WString& text) { return g_encode(text); }
 
+// No step writes more code units than it consumes bytes, so the reservation is always enough.
 WString WString::FromUtf8(std::string_view u) {
     std::u16string out;
     out.reserve(u.size());
     size_t i = 0;
     while (i < u.size()) {
-        unsigned char c = static_cast<unsigned char>(u[i]);
-        uint32_t cp;
-        size_t extra;
-        if (c < 0x80) { cp = c; extra = 0; }
-        else if ((c >> 5) == 6) { cp = c & 0x1F; extra = 1; }
-        else if ((c >> 4) == 14) { cp = c & 0x0F; extra = 2; }
-        else if ((c >> 3) == 30) { cp = c & 0x07; extra = 3; }
-        else { out += u'\uFFFD'; ++i; continue; }
-        if (i + extra >= u.size()) {  // truncated sequence
-            out += u'\uFFFD';
-            break;
-        }
-        bool ok = true;
-        for (size_t k = 1; k <= extra; ++k) {
-            unsigned char d = static_cast<unsigned char>(u[i + k]);
-            if ((d >> 6) != 2) { ok = false; break; }
-            cp = (cp << 6) | (d & 0x3F);
-        }
-        // Only the lead byte is skipped, so C3 41 yields U+FFFD and then 'A'.
-        if (!ok) { out += u'\uFFFD'; ++i; continue; }
-        i += extra + 1;
-        if (cp >= 0x10000) {
-            // U+1F600 leaves 0xF600 here, which splits into D83D and DE00.
-            cp -= 0x10000;
-            out += static_cast<char16>(0xD800 + (cp >> 10));
-            out += static_cast<char16>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16>(cp);
-        }
+        const Utf8Step step = ReadUtf8(u, i);
+        i += step.length;
+        AppendUtf16(out, step.cp);
     }
     return WString(std::move(out));
 }
@@ -86,8 +109,8 @@
     for (size_t i = 0; i < s_.size(); ++i) {
         uint32_t cp = s_[i];
         // An unpaired surrogate fails this test and is written below as a three-byte sequence.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s_.size() && s_[i + 1] >= 0xDC00 && s_[i + 1] < 0xE000) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s_[i + 1] - 0xDC00);
+        if (IsHighSurrogate(s_[i]) && i + 1 < s_.size() && IsLowSurrogate(s_[i + 1])) {
+            cp = kFirstPaired + ((cp - 0xD800) << 10) + (s_[i + 1] - 0xDC00);
             ++i;
         }
         if (cp < 0x80) out += static_cast<char>(cp);
